The TCP relay tests exercise the per-relay connection limit at its default of 256, but a rule can set its own limit and no test covers that. Add coverage for a relay with a small configured limit: the client beyond it is closed, and once an admitted client leaves, a new one is accepted and served. Otherwise a rule's setting could be ignored unnoticed.

makeTcp already accepts a RelayRuleOptions argument and defaults it to an empty one, and its comment mentions only the resulting limit of 256 connections per relay. The limit test, RefusesBeyondPerRelayAndGlobalLimits, is likewise introduced as covering 256 per relay by default and 1024 over the process. In RelayRuleOptions, however, SingleProxyMaxTCPConnections is a per-rule setting, and only a value of zero or less means 256. If CreateProxy dropped that field, a check at the default limit would still pass, because the fallback gives the same number.

I want a separate test with a limit of 2 rather than more steps in the existing one. The existing test is about the default and process-wide limits and needs a raised descriptor limit, whereas a limit of 2 needs only a handful of sockets. With empty options, a third client fits easily under 256 and is admitted. With SingleProxyMaxTCPConnections set to 2, the third client must see its connection closed while GetCurrentConnections stays at 2. The same test can then cover the other half of the limit, which is that it applies to live connections: when one of the two admitted clients closes, the count falls to 1 and the next client must get through.

For the target I use answerAfter with a 4-byte request and the reply "pong". A client that sends nothing leaves the handler waiting in its read, so the first two clients hold their places without further work. The last client sends "ping" and must receive "pong" followed by end of stream. That matters because a successful connect proves little: the kernel can complete it before the relay decides whether to admit the client. A reply from the target shows that the connection was really relayed.

The relay accepts and releases connections asynchronously, so the order of the steps needs care. The test waits for a count of 2 before opening the third client, otherwise it would not be certain which client is refused. It also waits for a count of 1 after closing the first client, otherwise the new client could arrive while the old place is still taken and be refused correctly. The final wait for 0 lets the relay release its connections before the test ends, since the process-wide count is shared with the other tests.

For the refusal's log line I match the per-port wording up to the opening bracket. That distinguishes it from a refusal by the process-wide limit, and the number itself is pinned by the behaviour, since two clients are admitted and the third is closed. I leave the fallback for zero or negative values out of this test, as it concerns the default rather than a configured limit. The comment on makeTcp should also say that a positive SingleProxyMaxTCPConnections sets another limit, so that a reader finds the option where relays are built. The signature can stay as it is, so existing calls to makeTcp are unaffected.

@@ -20,7 +20,8 @@
 
 // Builds the relay without starting it, so a test can inspect it or call StartProxy more than
 // once. The order of targets matters, since connections are handed out in that order. With default
-// options the limit is 256 connections per relay.
+// options the limit is 256 connections per relay; a positive SingleProxyMaxTCPConnections sets
+// another.
 std::shared_ptr<Proxy> makeTcp(const CapturedLog& log, const std::string& listenIP, int listenPort,
                                std::vector<std::string> targets, int targetPort, RelayRuleOptions options = {}) {
   auto p = CreateProxy(log.logger, "tcp", listenIP, std::move(targets), listenPort, targetPort, options);
@@ -202,6 +203,46 @@
   auto [data, eof] = testing::readAll(fd, 3s);
   EXPECT_TRUE(eof);
   ::close(fd);
+  EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 0; }, 3s));
+  relay->StopProxy();
+}
+
+// A limit set in the options replaces the default, and it bounds live connections only: the place
+// of a client that has left goes to the next one.
+TEST(TcpRelayTest, HonoursConfiguredLimitAndReusesFreedPlace) {
+  const int targetPort = testing::freePort();
+  // Answers only a 4-byte request, so clients that send nothing keep their places.
+  TcpServer target("127.0.0.1", targetPort, testing::answerAfter(4, "pong"));
+  CapturedLog log("tcp-own-limit");
+  const int port = testing::freePort();
+  RelayRuleOptions options;
+  options.SingleProxyMaxTCPConnections = 2;
+  auto relay = makeTcp(log, "127.0.0.1", port, {"127.0.0.1"}, targetPort, options);
+  relay->StartProxy();
+  int first = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(first, 0);
+  int second = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 2; }, 3s));
+  int third = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(third, 0);
+  auto [data, eof] = testing::readAll(third, 3s);
+  EXPECT_TRUE(eof) << "third connection was not closed";
+  ::close(third);
+  EXPECT_TRUE(log.contains("超出单端口TCP最大连接数["));
+  EXPECT_EQ(relay->GetCurrentConnections(), 2);
+
+  ::close(first);
+  ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 1; }, 3s));
+  int next = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(next, 0);
+  // A connect alone may only be queued by the kernel; the reply shows that the relay took it.
+  writeAll(next, "ping");
+  auto [reply, replyEof] = testing::readAll(next, 3s);
+  EXPECT_EQ(reply, "pong");
+  EXPECT_TRUE(replyEof);
+  ::close(next);
+  ::close(second);
   EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 0; }, 3s));
   relay->StopProxy();
 }
